The tests that run zelk-sim as a separate process hold every conversation with it under device number 0. The fixture has no way to start the simulator under another number and still talk to it, so a simulator that ignores its --device value, or answers as device 0 regardless, passes unnoticed. We want the process tests to cover a simulator started with a device number other than 0. Stored dumps, the acknowledge of a dump sent to it, its panel announcement and its reply to a parameter request should all carry that number. The existing tests must keep checking what they check today.

The fixture starts zelk-sim in startSim with a --name option and whatever extra options the test passes. Nothing in the fixture records which device number the simulator is to have. The question in answers() is built with buildParamRequest(0, kAddrTemplateNumber, 0), and the dump messages in the first test are built with a literal 0 as well. The device number is therefore an assumption repeated in each call.

This matters because the number is part of every SysEx message the two sides exchange. The builders take it as their first argument, and a parsed message keeps it as the low nibble of the device byte. A test that uses 0 throughout cannot tell a simulator that honours its setting from one that has 0 wired in, since both produce the same bytes.

A test could pass --device in the extra options today, but the fixture would not follow. connectPorts() keeps a connection only if answers() succeeds, and answers() asks as device 0. A simulator set to 3 probably ignores a question addressed to 0, so setup would fail before the test reached its first check. If it did answer, the check in answers() would still say nothing about the number, because it only waits for eleven bytes.

So the number belongs in the fixture, as a member next to the device name. I call it deviceNumber and give it the default 0. The test sets it once before startSim, and both the command line and the messages follow from it. The alternative is to pass "--device", "3" as text and separately hand 3 to the helpers, which leaves two values that can drift apart and fail in a confusing way.

In startSim I add the option only when deviceNumber is not 0. Always passing --device 0 would be simpler, but it would change how the existing tests start the program, and the simulator's own default would then go unexercised. With the condition, a test that leaves the member alone gives zelk-sim exactly the arguments it gives now: --name, the name, then the extra options in their order.

The second thing the new case needs is a whole dump under a chosen number. The first test assembles one twice: once from the synthesizer as header, blocks and footer collected in a vector, and once from the editor with the same sequence sent message by message. A third copy for the new case would be hard to justify. I put the sequence in dumpOf, which takes the image, direction, area and template number, and uses deviceNumber for each message.

dumpOf returns the separate messages instead of one joined byte string, because the two uses differ. The expected stored dump goes through simtest::joined, while the dump to the simulator has to go out as one send per message, as it does now. Joining on the sending side would turn it into one large packet, and OutputConnection::send may refuse a packet that can never fit. Keeping the messages apart preserves the present traffic.

For the first test the bytes do not change. With deviceNumber at 0, the request for template 5 expects buildBulkHeader(0, kFromSynth, kAreaStored, 5), then the kBlockCount blocks, which is 13, then the footer, which makes 15 messages. dumpOf gives the same 15 in the same order. The editor's dump likewise remains header, 13 blocks and footer with kAreaEditBuffer and template 5, and the expected answer is still buildBulkAck(0).

With deviceNumber at 3 the difference shows in the device byte. The kind of a parameter request is 0x3 and that of a bulk acknowledge is 0x6, so the device byte is presumably 0x30 or 0x60 for device 0, and 0x33 or 0x63 for device 3. Today answers() can only send the first form. With the member set to 3 it sends the second, and the new test expects buildBulkAck(3). An acknowledge built for device 0 does not match that, so exchange() returns false once its attempts are used up.

The new test covers the different ways in which the simulator speaks. It asks for stored templates 0 and 49, the first and last of kTemplateCount, filled from seed 7. The first test already walks the whole bank, so repeating all fifty would add time without telling us more about the number. It then sends pattern 99 as an edit buffer dump and expects the acknowledge. Both failures print diagnose(), so a mismatch comes with the simulator's own status.

The panel needs its own check, because a panel announcement answers no incoming message. An implementation that copies the number from each request would pass the dump and acknowledge checks and could still announce select 5 as device 0. The test writes select 5 to standard input and expects buildParamChange(3, kFromSynth, kAddrTemplateNumber, 0, Bytes{5}). It then asks for the template number and expects the same message as a reply, where answers() looks at the length alone.

I choose 3 because it is an ordinary value in the four bits available. The value 15 would be the upper edge, but in some SysEx dialects that number addresses all devices, and I do not want the test to depend on how this one treats it. I also make no claim about what the simulator does with a question addressed to another number. Silence is likely, but that has to be checked in the simulator before a test requires it.

The waits need no new treatment. The new test passes --sense 50, since connectPorts() wants a byte of active sensing before it accepts the ports. It uses exchange() for every question, so a message lost between processes is asked again as elsewhere, and it records retries in the same way. At the end it closes the input and expects a normal exit with code 0, which shows that the option does not disturb an orderly end.

One naming risk remains: device is already the fixture's name for the simulator's port name, a string. Calling the new member deviceNumber and saying in its comment that it is the SysEx number keeps the two apart. As it is a std::uint8_t, streaming it into a failure message would print a character, so the messages say "its device number" in words. QString::number receives it promoted to int, so the option reads "3".

@@ -47,7 +47,11 @@
     {
         sim.setProcessChannelMode(QProcess::SeparateChannels);
         sim.setStandardErrorFile(errorFile);
-        sim.start(QStringLiteral(KW_ZELK_SIM), QStringList{"--name", QString::fromStdString(device)} + extra);
+        QStringList args{"--name", QString::fromStdString(device)};
+        if (deviceNumber != 0) {
+            args += QStringList{"--device", QString::number(deviceNumber)};
+        }
+        sim.start(QStringLiteral(KW_ZELK_SIM), args + extra);
         ASSERT_TRUE(sim.waitForStarted(10000)) << "zelk-sim did not start";
         ASSERT_TRUE(readLine(simtest::kZelkSimReadyDeadline).starts_with("ready"))
             << "zelk-sim never said ready: " << errors();
@@ -80,7 +84,7 @@
     {
         for (int attempt = 0; attempt < 2; ++attempt) {
             sysex.take();
-            send(buildParamRequest(0, kAddrTemplateNumber, 0));
+            send(buildParamRequest(deviceNumber, kAddrTemplateNumber, 0));
             if (sysex.waitForBytes(11, 2s)) {
                 return true;
             }
@@ -106,6 +110,19 @@
         return false;
     }
 
+    // The messages of one whole dump, header to footer, under the simulator's device number.
+    std::vector<Bytes> dumpOf(const TemplateImage& image, std::uint8_t direction, std::uint8_t area,
+                              int templateNumber) const
+    {
+        const auto number = static_cast<std::uint8_t>(templateNumber);
+        std::vector<Bytes> dump{buildBulkHeader(deviceNumber, direction, area, number)};
+        for (int block = 0; block < kBlockCount; ++block) {
+            dump.push_back(buildBulkBlock(deviceNumber, direction, block, image.block(block)));
+        }
+        dump.push_back(buildBulkFooter(deviceNumber, direction, area, number));
+        return dump;
+    }
+
     // What zelk-sim says of itself, for a failure message.
     std::string diagnose()
     {
@@ -139,6 +156,9 @@
     kwmidi::ClientRef client;
     QProcess sim;
     std::string device = "Telvor ZELK6/ZELK8 T" + std::to_string(QCoreApplication::applicationPid());
+    // The SysEx device number zelk-sim is started with and spoken to under; set it before startSim().
+    // 0 leaves the program its own default.
+    std::uint8_t deviceNumber = 0;
     Collector sense;
     Collector sysex;
     std::unique_ptr<kwmidi::OutputConnection> toSynth;
@@ -157,11 +177,7 @@
     // The whole stored bank, one request at a time as the editor asks for it.
     for (int t = 0; t < kTemplateCount; ++t) {
         const TemplateImage image = TemplateImage::pattern(7, t);
-        std::vector<Bytes> dump{buildBulkHeader(0, kFromSynth, kAreaStored, static_cast<std::uint8_t>(t))};
-        for (int block = 0; block < kBlockCount; ++block) {
-            dump.push_back(buildBulkBlock(0, kFromSynth, block, image.block(block)));
-        }
-        dump.push_back(buildBulkFooter(0, kFromSynth, kAreaStored, static_cast<std::uint8_t>(t)));
+        const std::vector<Bytes> dump = dumpOf(image, kFromSynth, kAreaStored, t);
         ASSERT_TRUE(exchange([&] { send(buildBulkRequest(0, kAreaStored, static_cast<std::uint8_t>(t))); },
                              simtest::joined(dump)))
             << "template " << t << " did not come; " << diagnose();
@@ -171,11 +187,9 @@
     const TemplateImage image = TemplateImage::pattern(99, 5);
     ASSERT_TRUE(exchange(
         [&] {
-            send(buildBulkHeader(0, kFromEditor, kAreaEditBuffer, 5));
-            for (int block = 0; block < kBlockCount; ++block) {
-                send(buildBulkBlock(0, kFromEditor, block, image.block(block)));
-            }
-            send(buildBulkFooter(0, kFromEditor, kAreaEditBuffer, 5));
+            for (const Bytes& message : dumpOf(image, kFromEditor, kAreaEditBuffer, 5)) {
+                send(message);
+            }
         },
         buildBulkAck(0)))
         << "no acknowledge";
@@ -207,6 +221,52 @@
     RecordProperty("retries", retries);
 }
 
+TEST_F(ZelkSimProcess, SpeaksUnderTheDeviceNumberItWasGiven)
+{
+    deviceNumber = 3;
+    ASSERT_NO_FATAL_FAILURE(startSim({"--sense", "50", "--fill", "7"}));
+    ASSERT_NO_FATAL_FAILURE(connectPorts());
+
+    // Stored dumps: the first and the last template stand for the bank.
+    for (int t : {0, kTemplateCount - 1}) {
+        const std::vector<Bytes> dump = dumpOf(TemplateImage::pattern(7, t), kFromSynth, kAreaStored, t);
+        ASSERT_TRUE(exchange([&] { send(buildBulkRequest(deviceNumber, kAreaStored, static_cast<std::uint8_t>(t))); },
+                             simtest::joined(dump)))
+            << "template " << t << " did not come under its device number; " << diagnose();
+    }
+
+    // The acknowledge of a dump from this side.
+    const TemplateImage image = TemplateImage::pattern(99, 5);
+    ASSERT_TRUE(exchange(
+        [&] {
+            for (const Bytes& message : dumpOf(image, kFromEditor, kAreaEditBuffer, 5)) {
+                send(message);
+            }
+        },
+        buildBulkAck(deviceNumber)))
+        << "no acknowledge under its device number; " << diagnose();
+
+    // What the panel announces answers no message, so the number can only be the simulator's own.
+    const Bytes templateFive = buildParamChange(deviceNumber, kFromSynth, kAddrTemplateNumber, 0, Bytes{5});
+    ASSERT_TRUE(exchange(
+        [&] {
+            sim.write("select 5\n");
+            sim.waitForBytesWritten(10000);
+        },
+        templateFive))
+        << "the panel did not speak under its device number";
+
+    // The same message as the reply to a question.
+    EXPECT_TRUE(exchange([&] { send(buildParamRequest(deviceNumber, kAddrTemplateNumber, 0)); }, templateFive))
+        << "no parameter reply under its device number";
+
+    sim.closeWriteChannel();
+    ASSERT_TRUE(sim.waitForFinished(30000));
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sim.exitCode(), 0);
+    RecordProperty("retries", retries);
+}
+
 TEST_F(ZelkSimProcess, EndsCleanlyOnSigtermAndSigint)
 {
     for (int signal : {SIGTERM, SIGINT}) {
